When a rectangle check in the window painting tests fails, the report only says that a comparison was false, so nobody can tell which area was actually invalid or painted. The pixel checks for a shown window, a child over its parent and a scrolled band look at single points, so a misplaced edge can slip through. Failures should state the rectangles and colours found and expected. Those three pixel checks should cover the whole areas whose colour is known. The update region should also be pinned at more of the steps the tests already perform. No existing check may become weaker.

The rectangle checks in these tests go through `sameRect`, which returns a plain bool. `EXPECT_TRUE (sameRect (bounds, ...))` can therefore report only that the value was false. The actual rectangle is in a local variable and is lost, although it is the first thing anyone needs when an update region is wrong. I have to add a print statement or start a debugger to learn whether clipping, the union or the coordinate origin is at fault.

The pixel checks have a different weakness: they sample points. The shown window is tested at (0,0) and (119,79), the child over its parent at (25,35) and (65,35), and the scrolled band at y = 25 and y = 35. These points show that roughly the right thing happened, but they do not locate any edge. Painting code mostly goes wrong at edges, so that is what I want the tests to pin.

Take the child, which is created at x 20, y 30 with size 40 by 10, so it covers {20,30,60,40}. Suppose it were drawn four pixels too far right, covering x from 24 up to 64. The pixel at x = 25 is still button face and the one at x = 65 is still white, so the present checks pass. If I check the whole area instead, columns 20 to 23 over ten rows are wrong. The failure then says that 40 pixels of {20,30,60,40} have the wrong colour and that the first one is at (20,30).

For a rectangle example, take the third invalid area, {190,190,240,240}, which has to be clipped to the 200 by 200 client area. If the clipping were missing, the bounds would be {10,10,240,240}. Today the report is just false. With the new result it reads "got {10,10,240,240}, expected {10,10,200,200}", which points straight at the missing clip.

The smallest step is to let `sameRect` return a `::testing::AssertionResult`. GoogleTest prints the message of such a result inside `EXPECT_TRUE`, so the failure carries both rectangles without a macro of our own. An `operator==` and a printer for `RECT` would allow `EXPECT_EQ`, but `RECT` is a global platform type. I do not want to define operators on it from a test file, where they could collide with another definition.

Most rectangle checks follow a call to `GetUpdateRect` into an uninitialised `bounds`. Some use `ASSERT_TRUE` to protect the comparison, while others use `EXPECT_TRUE` and then compare regardless. I put the two steps into `updateBoundsAre`, which compares only when something is invalid and otherwise says that nothing is. `nothingInvalid` is its counterpart, and on failure it prints the area that is left. With the guard inside the helper, `EXPECT_TRUE` is enough at the call, and later checks still run after a failure.

One check needs different treatment. After the second scroll the test deliberately accepts any update region that contains the moved spot, so demanding equality there would assert more than the test means to promise. `updateBoundsContain` keeps the same four comparisons and adds the rectangles to the message. The uncovered strip of that scroll is still compared exactly through `sameRect`.

The paint record has the same problem in another form. A count check comes first, and then the single rectangle is compared. If two paints arrive, the report gives the number but not what each paint covered. `paintedOnce` checks both facts and lists every recorded rectangle on failure. It reads only `rects`, because some tests clear that list without clearing `erase`. The first test also reads `erase[0]`, so it keeps a fatal size check on `erase` before that access.

For pixels I use a small `Snapshot` that reads the window once and can then check several areas. The alternative is a function that reads the window on each call. On Windows, however, `readWindowPixels` fetches every pixel through `GetPixel`, and checking five areas of a 100 by 100 window that way would read 10,000 pixels five times. A single read also means that all areas are compared against the same state. `areaIs` masks off the top byte as the present checks do.

The area check must not pass by accident. A loop over an empty rectangle finds no wrong pixel, and a rectangle reaching past the window would index outside the vector. `areaIs` therefore fails when the window could not be read, when the area is empty and when it leaves the window. The child test also keeps its checks that the parent reads as 100 by 100 pixels and that a destroyed child cannot be read. It keeps the sample at the child's own origin too, because that one exercises reading through the child's handle.

I have to be careful about which areas have a known colour. In the scroll test the band occupies rows 0 to 10 and moves down by 20. Rows 20 to 30 must then be white, and rows 30 to 100 hold what used to be rows 10 to 80, which is button face. Rows 0 to 20 are uncovered and are only marked invalid, with no `SW_ERASE` given. Their content is not promised, so I leave those pixels out and say so in a comment. The second scroll is limited to rows 40 to 80, so the white band above it must survive, and that is worth asserting.

With the helpers in place it is cheap to pin intermediate states. After the first invalid rectangle the bounds are {10,10,30,30}, and after the second they are {10,10,60,50}. A mistake in the union then shows at the step that causes it instead of two calls later. In the child invalidation cases the parent's own bounds must be {0,0,30,30} whatever the flags say about children. Even if the child's part were cut out of the parent's region, the remaining L shape would keep those bounds.

`RedrawWindow` with `RDW_UPDATENOW` gets a similar refinement. At present the test checks only that one paint happened inside the call. Since the whole window was invalidated, that paint has to cover {0,0,100,100}, and nothing may stay invalid afterwards. The following invalidate and validate pair checks only the end result, so it would also pass if `RDW_INVALIDATE` did nothing. Checking the bounds between the two calls closes that hole.

Everything here concerns how the tests observe the window system, so no behaviour outside them changes. Each new expectation follows from an existing one or from the documented rules for clipping, erasing and scrolling. The extra include is `<cstdio>`, for printing colours as six hexadecimal digits, because a decimal colour value is hard to read. What remains to check is a run on both the headless system and Windows, since the whole-area comparisons touch pixels there that no test has looked at before.

@@ -4,6 +4,7 @@
 #include "window_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace window_paint_test {
 
@@ -39,10 +40,97 @@
 	return u"FaceWindow";
 }
 
-bool sameRect (const RECT& a, const RECT& b)
-{
-	return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
+// The edges in the order left, top, right, bottom, as the tests write them.
+std::string rectText (const RECT& r)
+{
+	return "{" + std::to_string (r.left) + "," + std::to_string (r.top) + "," + std::to_string (r.right) + "," +
+	       std::to_string (r.bottom) + "}";
+}
+
+std::string colourText (uint32_t colour)
+{
+	char text[16];
+	std::snprintf (text, sizeof text, "0x%06X", unsigned (colour));
+	return text;
+}
+
+// The checks below answer an AssertionResult, so that a failing EXPECT_TRUE tells what was found
+// and not just that it was wrong.
+::testing::AssertionResult sameRect (const RECT& actual, const RECT& expected)
+{
+	if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+	    actual.bottom == expected.bottom)
+		return ::testing::AssertionSuccess ();
+	return ::testing::AssertionFailure () << "got " << rectText (actual) << ", expected " << rectText (expected);
+}
+
+// Whether something is invalid and its bounding box is exactly this one, in client coordinates.
+::testing::AssertionResult updateBoundsAre (HWND window, const RECT& expected)
+{
+	RECT bounds {};
+	if (!GetUpdateRect (window, &bounds, FALSE))
+		return ::testing::AssertionFailure () << "nothing is invalid, expected " << rectText (expected);
+	return sameRect (bounds, expected);
+}
+
+// Like updateBoundsAre, but a larger update region passes too.
+::testing::AssertionResult updateBoundsContain (HWND window, const RECT& inner)
+{
+	RECT bounds {};
+	if (!GetUpdateRect (window, &bounds, FALSE))
+		return ::testing::AssertionFailure () << "nothing is invalid, expected at least " << rectText (inner);
+	if (bounds.left <= inner.left && bounds.top <= inner.top && bounds.right >= inner.right &&
+	    bounds.bottom >= inner.bottom)
+		return ::testing::AssertionSuccess ();
+	return ::testing::AssertionFailure () << "got " << rectText (bounds) << ", expected at least " << rectText (inner);
+}
+
+::testing::AssertionResult nothingInvalid (HWND window)
+{
+	RECT bounds {};
+	if (!GetUpdateRect (window, &bounds, FALSE))
+		return ::testing::AssertionSuccess ();
+	return ::testing::AssertionFailure () << rectText (bounds) << " is invalid";
+}
+
+// The pixels of a window, read once, so that several areas are checked against the same state.
+struct Snapshot
+{
+	std::vector<uint32_t> pixels;
+	int width = 0;
+	int height = 0;
+	// Declared last: reading fills the members above, which must exist by then.
+	bool readable;
+
+	explicit Snapshot (HWND window) : readable (testing_::readWindowPixels (window, pixels, width, height)) {}
+
+	// Whether every pixel of the area has the colour, given as 0x00RRGGBB.
+	::testing::AssertionResult areaIs (const RECT& area, uint32_t colour) const
+	{
+		if (!readable)
+			return ::testing::AssertionFailure () << "the window has no pixels to read";
+		// An empty area would pass without a single pixel compared.
+		if (area.left < 0 || area.top < 0 || area.right > width || area.bottom > height || area.left >= area.right ||
+		    area.top >= area.bottom)
+			return ::testing::AssertionFailure ()
+			       << rectText (area) << " is no area of a window of " << width << " by " << height;
+		int wrong = 0;
+		std::string first;
+		for (int y = area.top; y < area.bottom; y++)
+			for (int x = area.left; x < area.right; x++)
+			{
+				const uint32_t found = pixels[size_t (y) * width + x] & 0xFFFFFF;
+				if (found == colour)
+					continue;
+				if (wrong++ == 0)
+					first = colourText (found) + " at (" + std::to_string (x) + "," + std::to_string (y) + ")";
+			}
+		if (wrong == 0)
+			return ::testing::AssertionSuccess ();
+		return ::testing::AssertionFailure () << wrong << " pixels of " << rectText (area) << " are not "
+		                                      << colourText (colour) << ", the first is " << first;
+	}
+};
 
 // Records what BeginPaint told each WM_PAINT.
 struct PaintRecord
@@ -51,6 +139,19 @@
 	// only `rects` must not pair them afterwards.
 	std::vector<RECT> rects;
 	std::vector<BOOL> erase;
+
+	// Whether there was exactly one WM_PAINT, with this rcPaint. It looks at `rects` only, so it
+	// also works after a test has cleared just that list.
+	::testing::AssertionResult paintedOnce (const RECT& expected) const
+	{
+		if (rects.size () == 1 && sameRect (rects[0], expected))
+			return ::testing::AssertionSuccess ();
+		::testing::AssertionResult failure = ::testing::AssertionFailure ();
+		failure << "expected one paint of " << rectText (expected) << ", got " << rects.size () << ":";
+		for (const RECT& r : rects)
+			failure << " " << rectText (r);
+		return failure;
+	}
 
 	Handler handler ()
 	{
@@ -86,11 +187,14 @@
 	// paint would still fail it.
 	std::sort (seen.begin (), seen.end ());
 	EXPECT_EQ (seen, (Log {"w WM_ERASEBKGND", "w WM_PAINT"}));
-	ASSERT_EQ (record.rects.size (), 1u);
-	EXPECT_TRUE (sameRect (record.rects[0], at (0, 0, 120, 80)));
+	EXPECT_TRUE (record.paintedOnce (at (0, 0, 120, 80)));
+	ASSERT_EQ (record.erase.size (), 1u);
 	EXPECT_FALSE (record.erase[0]) << "the class brush erased it";
-	EXPECT_EQ (testing_::windowPixel (w, 0, 0) & 0xFFFFFF, white);
-	EXPECT_EQ (testing_::windowPixel (w, 119, 79) & 0xFFFFFF, white);
+	// The handler draws nothing, so the erase alone must have coloured every pixel.
+	const Snapshot shown (w);
+	EXPECT_EQ (shown.width, 120);
+	EXPECT_EQ (shown.height, 80);
+	EXPECT_TRUE (shown.areaIs (at (0, 0, 120, 80), white));
 
 	// Without a class brush the window must erase itself.
 	PaintRecord plain;
@@ -114,23 +218,21 @@
 	record.rects.clear ();
 	RECT first = at (10, 10, 20, 20);
 	InvalidateRect (w, &first, FALSE);
+	EXPECT_TRUE (updateBoundsAre (w, {10, 10, 30, 30}));
 	RECT second = at (50, 40, 10, 10);
 	InvalidateRect (w, &second, FALSE);
+	EXPECT_TRUE (updateBoundsAre (w, {10, 10, 60, 50}));
 	RECT outside = at (190, 190, 50, 50);
 	InvalidateRect (w, &outside, FALSE);  // clipped to the client area
-	RECT bounds;
-	EXPECT_TRUE (GetUpdateRect (w, &bounds, FALSE));
-	EXPECT_TRUE (sameRect (bounds, RECT ({10, 10, 200, 200})));
+	EXPECT_TRUE (updateBoundsAre (w, {10, 10, 200, 200}));
 	// This covers the whole third area and neither of the others, so the box shrinks to
 	// {10,10,60,50}.
 	RECT cut = at (150, 150, 60, 60);
 	ValidateRect (w, &cut);
-	EXPECT_TRUE (GetUpdateRect (w, &bounds, FALSE));
-	EXPECT_TRUE (sameRect (bounds, RECT ({10, 10, 60, 50})));
-	pump ();
-	ASSERT_EQ (record.rects.size (), 1u) << "one WM_PAINT for all of it";
-	EXPECT_TRUE (sameRect (record.rects[0], RECT ({10, 10, 60, 50})));
-	EXPECT_FALSE (GetUpdateRect (w, &bounds, FALSE));
+	EXPECT_TRUE (updateBoundsAre (w, {10, 10, 60, 50}));
+	pump ();
+	EXPECT_TRUE (record.paintedOnce ({10, 10, 60, 50})) << "one WM_PAINT for all of it";
+	EXPECT_TRUE (nothingInvalid (w));
 	// Validating a window with nothing invalid must not bring a WM_PAINT about.
 	ValidateRect (w, nullptr);
 	MSG msg;
@@ -145,12 +247,11 @@
 	// A hidden window gathers no update region, so nothing is left over from this call when the
 	// window is shown later.
 	InvalidateRect (w, nullptr, TRUE);
-	RECT bounds;
-	EXPECT_FALSE (GetUpdateRect (w, &bounds, FALSE));
+	EXPECT_TRUE (nothingInvalid (w));
 	pump ();
 	EXPECT_EQ (log ().takeOnly ({WM_PAINT}), Log {});
 	ShowWindow (w, SW_SHOWNOACTIVATE);
-	EXPECT_TRUE (GetUpdateRect (w, &bounds, FALSE)) << "showing makes it all invalid";
+	EXPECT_FALSE (nothingInvalid (w)) << "showing makes it all invalid";
 	// Minimized before the queue is pumped, so the paint that showing made due is not delivered.
 	// It comes only after the window is restored.
 	ShowWindow (w, SW_MINIMIZE);
@@ -228,11 +329,16 @@
 			RedrawWindow (parent, &area, nullptr, c.flags);
 		else
 			InvalidateRect (parent, &area, FALSE);
-		RECT bounds;
-		EXPECT_EQ (GetUpdateRect (child, &bounds, FALSE) != FALSE, c.childInvalid) << c.parentStyle << " " << c.flags;
+		// The parent's own part does not depend on what its children get.
+		EXPECT_TRUE (updateBoundsAre (parent, area)) << c.parentStyle << " " << c.flags;
 		if (c.childInvalid)
 		{
-			EXPECT_TRUE (sameRect (bounds, RECT ({0, 0, 20, 20}))) << "in the child's own coordinates";
+			EXPECT_TRUE (updateBoundsAre (child, {0, 0, 20, 20}))
+			    << "in the child's own coordinates: " << c.parentStyle << " " << c.flags;
+		}
+		else
+		{
+			EXPECT_TRUE (nothingInvalid (child)) << c.parentStyle << " " << c.flags;
 		}
 		DestroyWindow (parent);
 	}
@@ -247,17 +353,18 @@
 	// An internal paint has nothing invalid, only the message.
 	RedrawWindow (w, nullptr, nullptr, RDW_INTERNALPAINT);
 	pump ();
-	ASSERT_EQ (record.rects.size (), 1u);
-	EXPECT_TRUE (sameRect (record.rects[0], RECT ({0, 0, 0, 0})));
+	EXPECT_TRUE (record.paintedOnce ({0, 0, 0, 0}));
 	record.rects.clear ();
 	// Nothing is pumped before the check, so the paint it counts must have been sent inside the
 	// call.
 	RedrawWindow (w, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-	EXPECT_EQ (record.rects.size (), 1u) << "painted within the call";
+	EXPECT_TRUE (record.paintedOnce ({0, 0, 100, 100})) << "painted within the call";
+	EXPECT_TRUE (nothingInvalid (w));
+	// Looked at between the two calls as well, or an invalidation that does nothing would pass.
 	RedrawWindow (w, nullptr, nullptr, RDW_INVALIDATE);
+	EXPECT_TRUE (updateBoundsAre (w, {0, 0, 100, 100}));
 	RedrawWindow (w, nullptr, nullptr, RDW_VALIDATE);
-	RECT bounds;
-	EXPECT_FALSE (GetUpdateRect (w, &bounds, FALSE));
+	EXPECT_TRUE (nothingInvalid (w));
 }
 
 TEST_F (WindowTest, RedrawWindowTakesARegionInPlaceOfTheRectangle)
@@ -270,28 +377,25 @@
 	// reaches to 90, so using it would show in the bounds.
 	CombineRgn (region, region, second, RGN_OR);
 	RECT ignored = at (80, 80, 10, 10);
-	RECT bounds;
 	EXPECT_TRUE (RedrawWindow (w, &ignored, region, RDW_INVALIDATE));
-	ASSERT_TRUE (GetUpdateRect (w, &bounds, FALSE));
-	EXPECT_TRUE (sameRect (bounds, RECT ({0, 0, 60, 60})));
+	EXPECT_TRUE (updateBoundsAre (w, {0, 0, 60, 60}));
 
 	// Validating one part leaves the other.
 	HRGN first = CreateRectRgn (0, 0, 10, 10);
 	EXPECT_TRUE (RedrawWindow (w, nullptr, first, RDW_VALIDATE));
-	ASSERT_TRUE (GetUpdateRect (w, &bounds, FALSE));
-	EXPECT_TRUE (sameRect (bounds, RECT ({50, 50, 60, 60})));
+	EXPECT_TRUE (updateBoundsAre (w, {50, 50, 60, 60}));
 	EXPECT_TRUE (RedrawWindow (w, nullptr, second, RDW_VALIDATE));
-	EXPECT_FALSE (GetUpdateRect (w, &bounds, FALSE));
+	EXPECT_TRUE (nothingInvalid (w));
 
 	// An empty region invalidates nothing; a handle that is no region fails.
 	HRGN empty = CreateRectRgn (0, 0, 0, 0);
 	EXPECT_TRUE (RedrawWindow (w, nullptr, empty, RDW_INVALIDATE | RDW_ERASE));
-	EXPECT_FALSE (GetUpdateRect (w, &bounds, FALSE));
+	EXPECT_TRUE (nothingInvalid (w));
 	// A live GDI object of the wrong kind, so the call must check the type of the handle and not
 	// just that it exists.
 	HBRUSH brush = CreateSolidBrush (0);
 	EXPECT_FALSE (RedrawWindow (w, nullptr, reinterpret_cast<HRGN> (brush), RDW_INVALIDATE));
-	EXPECT_FALSE (GetUpdateRect (w, &bounds, FALSE));
+	EXPECT_TRUE (nothingInvalid (w));
 	// RedrawWindow does not take the regions over, so they are still the test's to delete.
 	for (HGDIOBJ o : {static_cast<HGDIOBJ> (region), static_cast<HGDIOBJ> (second), static_cast<HGDIOBJ> (first),
 	                  static_cast<HGDIOBJ> (empty), static_cast<HGDIOBJ> (brush)})
@@ -307,21 +411,21 @@
 	                              nullptr);
 	ASSERT_NE (child, nullptr);
 	pump ();
-	std::vector<uint32_t> pixels;
-	int width = 0, height = 0;
-	ASSERT_TRUE (testing_::readWindowPixels (parent, pixels, width, height));
-	EXPECT_EQ (width, 100);
-	EXPECT_EQ (height, 100);
-	EXPECT_EQ (pixels[0] & 0xFFFFFF, white);
-	// Pixels lie row by row, so (25,35) is at 35 * 100 + 25 = 3525. The child covers x from 20 up
-	// to 60 and y from 30 up to 40, so x = 25 is inside it and x = 65 is not.
-	EXPECT_EQ (pixels[35 * 100 + 25] & 0xFFFFFF, buttonFace) << "the child lies over its parent";
-	EXPECT_EQ (pixels[35 * 100 + 65] & 0xFFFFFF, white);
+	const Snapshot covered (parent);
+	ASSERT_TRUE (covered.readable);
+	EXPECT_EQ (covered.width, 100);
+	EXPECT_EQ (covered.height, 100);
+	// The child covers x from 20 up to 60 and y from 30 up to 40.
+	EXPECT_TRUE (covered.areaIs (at (20, 30, 40, 10), buttonFace)) << "the child lies over its parent";
+	// The rest of the parent, in the strips above, below, left and right of the child. Together
+	// with the child they make up the whole window, so a child out of place by one pixel shows.
+	for (const RECT& strip : {at (0, 0, 100, 30), at (0, 40, 100, 60), at (0, 30, 20, 10), at (60, 30, 40, 10)})
+		EXPECT_TRUE (covered.areaIs (strip, white));
 	EXPECT_EQ (testing_::windowPixel (child, 0, 0) & 0xFFFFFF, buttonFace);
 	DestroyWindow (child);
-	// The spot that showed the child a moment ago must show its parent again.
-	EXPECT_EQ (testing_::windowPixel (parent, 25, 35) & 0xFFFFFF, white);
-	EXPECT_FALSE (testing_::readWindowPixels (child, pixels, width, height));
+	// The area that showed the child a moment ago must show its parent again.
+	EXPECT_TRUE (Snapshot (parent).areaIs (at (0, 0, 100, 100), white));
+	EXPECT_FALSE (Snapshot (child).readable);
 }
 
 TEST_F (WindowTest, DeviceContextsAreReleasedOnceAndGoWithTheirWindow)
@@ -383,9 +487,7 @@
 		                          nullptr);
 		pump ();
 		SetWindowPos (w, nullptr, 0, 0, 150, 100, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-		RECT bounds;
-		ASSERT_TRUE (GetUpdateRect (w, &bounds, FALSE));
-		EXPECT_TRUE (sameRect (bounds, c.expected));
+		EXPECT_TRUE (updateBoundsAre (w, c.expected));
 		DestroyWindow (w);
 	}
 	UnregisterClassW (u"Redraw", nullptr);
@@ -405,19 +507,20 @@
 	// pump.
 	UpdateWindow (w);
 	SetClassLongPtrW (w, GCLP_HBRBACKGROUND, static_cast<LONG_PTR> (COLOR_BTNFACE + 1));
-	ASSERT_EQ (testing_::windowPixel (w, 5, 5) & 0xFFFFFF, white);
-	ASSERT_EQ (testing_::windowPixel (w, 5, 25) & 0xFFFFFF, buttonFace);
+	const Snapshot banded (w);
+	ASSERT_TRUE (banded.areaIs (at (0, 0, 100, 10), white));
+	ASSERT_TRUE (banded.areaIs (at (0, 10, 100, 90), buttonFace));
 
 	RECT uncovered;
-	// Rows 0 to 10 move to 20 to 30, so y = 25 becomes white and y = 35 keeps the button face. The
-	// top 20 rows have no source and become the uncovered area.
+	// Rows 0 to 10 move to 20 to 30, and the button face of rows 10 to 80 moves to 30 to 100. The
+	// top 20 rows have no source and become the uncovered area. Nothing has erased them yet, so
+	// their pixels are not checked.
 	EXPECT_NE (ScrollWindowEx (w, 0, 20, nullptr, nullptr, nullptr, &uncovered, SW_INVALIDATE), ERROR);
-	EXPECT_TRUE (sameRect (uncovered, RECT ({0, 0, 100, 20})));
-	EXPECT_EQ (testing_::windowPixel (w, 5, 25) & 0xFFFFFF, white) << "the band moved down";
-	EXPECT_EQ (testing_::windowPixel (w, 5, 35) & 0xFFFFFF, buttonFace);
-	RECT bounds;
-	ASSERT_TRUE (GetUpdateRect (w, &bounds, FALSE));
-	EXPECT_TRUE (sameRect (bounds, RECT ({0, 0, 100, 20})));
+	EXPECT_TRUE (sameRect (uncovered, {0, 0, 100, 20}));
+	const Snapshot scrolled (w);
+	EXPECT_TRUE (scrolled.areaIs (at (0, 20, 100, 10), white)) << "the band moved down";
+	EXPECT_TRUE (scrolled.areaIs (at (0, 30, 100, 70), buttonFace));
+	EXPECT_TRUE (updateBoundsAre (w, {0, 0, 100, 20}));
 
 	// What waited to be painted moves along; the scroll area limits it all.
 	ValidateRect (w, nullptr);
@@ -428,9 +531,9 @@
 	// uncovered strip at the bottom of the area, rows 70 to 80, is only reported. The bounds are
 	// tested for containing the spot, so a larger update region passes too.
 	ScrollWindowEx (w, 0, -10, &area, &area, nullptr, &uncovered, 0);
-	ASSERT_TRUE (GetUpdateRect (w, &bounds, FALSE));
-	EXPECT_TRUE (bounds.left <= 10 && bounds.top <= 40 && bounds.right >= 20 && bounds.bottom >= 50) << "still to be painted";
-	EXPECT_TRUE (sameRect (uncovered, RECT ({0, 70, 100, 80})));
+	EXPECT_TRUE (updateBoundsContain (w, {10, 40, 20, 50})) << "still to be painted";
+	EXPECT_TRUE (sameRect (uncovered, {0, 70, 100, 80}));
+	EXPECT_TRUE (Snapshot (w).areaIs (at (0, 20, 100, 10), white)) << "the band lies outside the scroll area";
 }
 
 TEST_F (WindowTest, ScrollingAnswersTheKindOfRegionItInvalidated)
